An ASCII API key that the user enters or edits in the Windows Credential Manager window, or sets with cmdkey, comes back corrupted. Windows stores such a key as UTF-16, and we read it as UTF-8, so a null character follows each character of the key. Reading should return the key as typed. Keys that the client stored itself must read as before, and the stored format must not change.

After a successful read, `readNow()` passes the credential's blob to `QString::fromUtf8` with `CredentialBlobSize` as the length. Its comment says that the bytes are the UTF-8 that `writeNow()` stored. This holds only while the client is the sole writer of the entry. A generic credential is open to the user as well: the Credential Manager window and cmdkey can both set its password, and they store it as UTF-16. The status is still `Ok` in that case, so nothing signals that the text is wrong. The bad key probably shows up only later, when a server rejects it.

Take the key `k7`. Stored by the client, it is the bytes 6B 37, and the present code correctly gives two characters. Typed into the Credential Manager window, it is 6B 00 37 00. Because the explicit size makes `fromUtf8` keep zero bytes, the present code gives four characters: `k`, a null, `7` and another null. With the new `blobText()`, the size 4 is even and the bytes at indexes 1 and 3 are zero, so the blob is read as two `wchar_t` and gives `k7`. For 6B 37, the byte at index 1 is 37, so the blob still goes through `fromUtf8`.

The entry carries no mark of its encoding that I could rely on, so I decide from the bytes. I could make `writeNow()` store UTF-16 too, but that would change the stored format and still leave existing UTF-8 entries to be told apart. Looking for any zero byte would also be simpler, but I prefer the stricter rule that the high byte of every pair must be zero. UTF-8 text can match that rule only if it contains null characters itself, which an API key does not. The cost is that a UTF-16 secret with a character above U+00FF is not recognised and is decoded as UTF-8, as it is today. That is acceptable for ASCII keys.

The edge cases are small. An empty blob fails the `size > 0` check and takes the UTF-8 path, so its result stays the same and no byte is accessed. An odd size cannot be UTF-16 and takes that path too, which covers a key of a single ASCII character stored by the client. The decoded `QString` owns its characters, so wiping the blob with `SecureZeroMemory` right afterwards remains safe. The comment in `readNow()` about the encoding has to change, because the bytes may now come from another writer.

A test should put an entry under the same target name with `CredWriteW` and a wide-character blob, then check that the store returns exactly the typed text, including its length. The existing credential tests already read a key back after writing it through the store, and they should pass unchanged. A key of even length written through the store is worth pinning down too, since only the zero-byte check keeps it on the UTF-8 path.

@@ -25,6 +25,23 @@
     // text is still null when no message was made, which LocalFree accepts.
     LocalFree(text);
     return message;
+}
+
+// The text of a credential's blob. writeNow() stores UTF-8, but the Credential Manager's own
+// window and cmdkey store what the user typed as UTF-16, and the entry does not say which one
+// it holds.
+//
+// A key is ASCII, so in UTF-16 the high byte of each of its characters is zero. UTF-8 has a zero
+// byte only where the text itself holds a null character, which no key does.
+QString blobText(const BYTE* blob, DWORD size) {
+    constexpr DWORD unit = sizeof(wchar_t);
+    bool wide = size > 0 && size % unit == 0;
+    // Windows is little-endian: the high byte is the second one of each pair.
+    for (DWORD i = 1; wide && i < size; i += unit)
+        wide = blob[i] == 0;
+    if (wide)
+        return QString::fromWCharArray(reinterpret_cast<const wchar_t*>(blob), int(size / unit));
+    return QString::fromUtf8(reinterpret_cast<const char*>(blob), int(size));
 }
 
 // The Credential Manager answers at once, without prompts: each call is made right away and
@@ -58,10 +75,9 @@
             return result;
         }
         result.status = Status::Ok;
-        // The blob has no terminating zero, so its size must be passed. Its bytes are the UTF-8
-        // that writeNow() stored.
-        result.secret = QString::fromUtf8(reinterpret_cast<const char*>(credential->CredentialBlob),
-                                          int(credential->CredentialBlobSize));
+        // The blob has no terminating zero, so its size must be passed. Its bytes come from
+        // writeNow() or from the user, who may have set the key with the system's own tools.
+        result.secret = blobText(credential->CredentialBlob, credential->CredentialBlobSize);
         // Wipes the system's copy of the secret before the memory is released; after CredFree the
         // pointer is no longer valid.
         SecureZeroMemory(credential->CredentialBlob, credential->CredentialBlobSize);
